When the add-in shows an error whose text is very long, for example because the database engine repeats a whole SQL statement, the headless runner's reason carries all of it on one line. The failure becomes hard to read, and the error number sits at the far end.

Please limit the reason to 500 bytes. A longer one should show that text was left out, and should keep the beginning of the message. It should also keep the message's last line, where the error number stands, if that line is at most 200 bytes. Text must not break inside a UTF-8 character. Reasons within the limit, and which messages count as errors, stay as they are.

The function `reported` turns the text of a message box into a one-line reason, and its last statement returns that reason as it is, or "an error without a text" when nothing remains. Nothing there looks at the length. The session keeps the first non-empty result as its reported error, so whatever length the message has ends up in what the runner prints.

Most messages are probably short, but the text of a database error is not the add-in's own. An engine can quote the statement it rejected, and a generated statement easily runs to thousands of characters. Once the line breaks are gone, the reader faces one very long line, and the error number is its last few characters.

Cutting the string at a fixed length would be the simplest remedy, but it would remove exactly the wrong part. `endsWithNumberLine` recognises an error by its last line, so in that layout the number is at the end, and the number is what a person looks up first. The beginning matters as well, because the other layout opens with "Message", a data source kind and a colon. I therefore keep the beginning and the last line, and leave text out between them.

The last line has to be found in the original text, because the reason no longer has line breaks. `endsWithNumberLine` already does this: it drops trailing line breaks and takes what follows the last remaining break. I move those steps into a helper, `lastLine`, that both places call. A second copy could drift, and then the line that made the message count might not be the one that survives. The recognition itself compares the same `last` value as before.

The limits are 500 bytes for the whole reason and 200 for the last line. A number line is the catalogue's wording plus a number, so it should fit well within 200 bytes, although the longest wording still has to be checked against the catalogue. A last line above 200 bytes is most likely ordinary text, such as a statement on a single line. In that case the reason keeps its beginning and ends in the omission mark. Both limits include the case of equality: a reason of exactly 500 bytes comes back untouched, and a last line of exactly 200 bytes is kept.

Take a critical message of 600 letters x, then a line break, then "Number: 5". Today the reason is 610 bytes: the 600 letters, a space and the nine bytes of the last line. With the limit, the tail is " ... Number: 5", which is 14 bytes, so 486 letters stay in front of it and the result is exactly 500 bytes. A critical message of 600 letters on one line gives 600 bytes today. Its last line is the whole text and exceeds 200 bytes, so the result becomes 496 letters followed by " ...".

Text in this program is UTF-8, and Dutch messages or table names can contain characters of more than one byte. If the first byte to be left out is a continuation byte, the cut moves back until it stands at the start of a character. For one x followed by 300 two-byte characters, the cut would fall at byte 496, inside a character, so it moves back to 495 and the result is 499 bytes. Counting bytes and not characters keeps the arithmetic simple, and the limit is there for readability, so a few characters more or less do not matter.

Spaces need some care. The reason has its trailing spaces removed, so I trim the last line in the same way before appending it. Otherwise a last line with trailing spaces would bring them back at the end of the result. If the last line consists only of spaces, nothing of it remains and the reason simply ends in the omission mark. Spaces just before the cut go too, so that the mark follows directly after a word. The kept beginning cannot overlap the last line, because the shortening runs only when the reason is longer than the beginning, the mark and the last line together.

The result can never become empty through this, which matters because an empty string means that no error was reported. The omission mark alone guarantees it, and the fallback text still covers a message without any text. The condition that decides whether a message counts stays untouched, so the shortening affects only what is printed and not which steps fail.

Tests should pin down a reason of exactly 500 bytes that comes back unchanged, and one of 501 that is shortened. They should also cover a long description above a catalogue number line, where the result begins like the message, ends with the number line and is no longer than 500 bytes. A long single line and a cut that falls inside a two-byte character complete the set. Trailing line breaks after the number line deserve a case as well, since `lastLine` has to skip them for the number to survive.

@@ -3,7 +3,8 @@
  * one-line reason. A message counts when its icon bits are the critical icon, when its last line
  * matches the error-number line of catalogue messages 1 or 2 in English or Dutch, or when its
  * first line is catalogue text 7, a kind and a colon. The patterns are built from the catalogue
- * once, on first use, and kept in function-local statics.
+ * once, on first use, and kept in function-local statics. A reason that would be too long to read
+ * on one line is shortened in the middle, so that the beginning and the error number both stay.
  */
 #include "app/HeadlessErrors.h"
 
@@ -19,6 +20,13 @@
 // as critical, whatever the button bits.
 constexpr int IconMask = 0x70;
 constexpr int IconCritical = 16;
+
+// The longest reason in bytes, the omission mark included. An engine may quote a whole SQL
+// statement in its text, which nobody can read on one line.
+constexpr std::size_t MaxReason = 500;
+// The longest last line in bytes that a shortened reason keeps. An error-number line is far
+// shorter; a last line above this is ordinary text. Must stay well below MaxReason.
+constexpr std::size_t MaxLastLine = 200;
 
 // The error-number line of a catalogue text, split around the number.
 struct NumberLine {
@@ -41,6 +49,15 @@
     return {line.substr(0, at), line.substr(at + std::to_string(Marker).size())};
 }
 
+// The last line of a message. Trailing line breaks are dropped first, so the number line is found
+// even when the message ends in a blank line.
+std::string_view lastLine(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    const std::size_t cut = text.find_last_of("\r\n");
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
 bool endsWithNumberLine(std::string_view text) {
     // Messages 1 and 2 in both languages: the runner's language and the add-in's may differ
     // when the host's country code is changed by a script.
@@ -48,12 +65,7 @@
                                                     numberLine(modGlobalization::Language::English, 2),
                                                     numberLine(modGlobalization::Language::Dutch, 1),
                                                     numberLine(modGlobalization::Language::Dutch, 2)};
-    // Trailing line breaks are dropped first, so the number line is found even when the message
-    // ends in a blank line.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
-    const std::size_t cut = text.find_last_of("\r\n");
-    const std::string_view last = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    const std::string_view last = lastLine(text);
     for (const NumberLine& l : lines) {
         // The strict comparison leaves room for at least one character of number between the two
         // parts.
@@ -90,6 +102,28 @@
             return true;
     return false;
 }
+
+// Brings a reason down to MaxReason bytes: its beginning, " ..." and the message's last line, where
+// the error number stands. `last` is the last line of the message the reason was made from.
+std::string shortened(const std::string& reason, std::string_view last) {
+    if (reason.size() <= MaxReason) return reason;
+    // The reason has no trailing spaces, so the last line must not bring them back.
+    while (!last.empty() && last.back() == ' ')
+        last.remove_suffix(1);
+    std::string tail = " ...";
+    if (!last.empty() && last.size() <= MaxLastLine) {
+        tail += ' ';
+        tail += last;
+    }
+    std::size_t head = MaxReason - tail.size();
+    // The first byte left out must start a UTF-8 character; a continuation byte there means the
+    // cut falls inside one.
+    while (head > 0 && (static_cast<unsigned char>(reason[head]) & 0xC0) == 0x80)
+        --head;
+    while (head > 0 && reason[head - 1] == ' ')
+        --head;
+    return reason.substr(0, head) + tail;
+}
 } // namespace
 
 std::string HeadlessErrors::reported(std::string_view text, int flags) {
@@ -110,7 +144,7 @@
         reason.pop_back();
     // The fallback keeps the reason non-empty, since an empty result means the message reported no
     // error.
-    return reason.empty() ? std::string("an error without a text") : reason;
+    return reason.empty() ? std::string("an error without a text") : shortened(reason, lastLine(text));
 }
 
 } // namespace qv::app
